The CABAC and CAVLC slice loops each carry their own copy of the same two pieces of work. One is decoding a macroblock, including both macroblocks of an MBAFF pair. The other is stepping on to the next macroblock, with the row report and the two-row step for MBAFF frames and field pictures. A fix to one copy can easily miss the other, and the two entropy coders would then disagree about positions or reported rows. Please have both loops share a single version of each piece, with decoding results, reported rows and slice status unchanged.

The two slice loops differ in how they find the end of a slice, but much of their bodies is the same work written twice. The CAVLC loop calls decode_one, which parses a macroblock, reconstructs it and, when mbaff_frame is set, moves macroblock_y down one row for the bottom macroblock and back again. The CABAC loop spells out that same sequence inline with an ok flag, and the only real difference is that it calls decode_h264_cabac_macroblock instead of decode_h264_cavlc_macroblock.

The advance is duplicated too. Both loops increment macroblock_x, wrap it to 0 at macroblock_columns, call mpeg_video_report_rows for the finished row and add step to macroblock_y. Both also compute step from mbaff_frame and field_picture with the same expression, and only the CAVLC loop has a comment saying why field pictures need it. Rows are stepped and reported in exactly this code, so a correction made in one loop but not in the other would leave the two entropy coders behaving differently on the same picture layout.

For decoding, I make decode_one a template over the parse function. Both parsers take an H264DecoderState pointer and return an int that is negative on failure, so one template parameter covers the whole difference. A bool argument would put an entropy-coder test in front of every parse, and a runtime function pointer would probably cost an indirect call per macroblock. With a template argument each instantiation names its parser directly, as the present code does, and each loop states at the call which parser it uses.

The advance becomes next_macroblock, which returns true when it finishes a row. The CAVLC loop needs that result because it checks for the end of the picture only after a wrap, and I want to keep that check where it is. The CABAC loop ignores the result, since its own condition already tests end_of_slice or macroblock_y against macroblock_rows after every macroblock. I do not merge the two loops completely: one ends on a decoded terminate bin and the other on bit positions and skipped_run, so a common loop would need hooks that are harder to read than the two loops.

The failure path needs care. When the first parse of a pair fails, the CABAC code skips the bottom macroblock, and when the bottom one fails, it still restores macroblock_y. decode_one does both. The CABAC loop also reads the terminate bin before it looks at ok, and that order stays, because the error message reports the engine's distance from the end after that read. For an MBAFF pair at (5, 2) whose bottom macroblock fails, macroblock_y goes to 3 and back to 2 under the present lines. With the shared function it does the same, ok is false, and the message still names (5, 2).

The advance gives the same numbers as well. Take a picture 20 macroblocks wide with the position at (19, 3). In a progressive frame both present loops set macroblock_x to 0, report 16 lines from line 48 and move macroblock_y to 4; in a field picture the report is the same and macroblock_y becomes 5. next_macroblock produces exactly these values. For an MBAFF frame at (19, 2) it reports 16 lines from line 32 and moves to row 4, as now. That report covers only the top row of the pair, and I keep it that way because this is a refactoring.

One small difference is when the step is worked out: today once before the loop, afterwards at each row end. That is safe as long as mbaff_frame and field_picture stay fixed for the duration of a slice. They describe the picture and are probably set while the slice header is parsed, but it is worth confirming that neither macroblock parser writes them.

Tests should pin down that output is identical for both entropy coders across progressive frames, MBAFF frames and field pictures, including a slice that ends exactly at the last macroblock of a row. A damaged CABAC MBAFF slice that fails in the bottom macroblock of a pair is the most useful extra case, because it checks the restored row and the position passed to note_slice.

@@ -37,16 +37,30 @@
         reconstruct_h264_macroblock_plain(h);
 }
 
+// Steps on to the next macroblock (pair); true when that finished a row,
+// which is then reported. MBAFF frames step over both rows of the pair,
+// field pictures over the other field's rows.
+bool next_macroblock(H264DecoderState *h) {
+    MpegVideoState *s = &h->s;
+    if (++s->macroblock_x < s->macroblock_columns) return false;
+    s->macroblock_x = 0;
+    mpeg_video_report_rows(s, 16 * s->macroblock_y, 16);
+    s->macroblock_y += h->mbaff_frame || h->field_picture ? 2 : 1;
+    return true;
+}
+
 // Parses and reconstructs the macroblock at the current position (both of
 // the pair in MBAFF frames); false when a parse failed, with the position
-// left at the macroblock that failed.
+// left at the macroblock (pair) that failed. parse is the macroblock layer
+// of the slice's entropy coder.
+template <int (*parse)(H264DecoderState *)>
 bool decode_one(H264DecoderState *h, bool general) {
     MpegVideoState *s = &h->s;
-    if (decode_h264_cavlc_macroblock(h) < 0) return false;
+    if (parse(h) < 0) return false;
     reconstruct(h, general);
     if (h->mbaff_frame) {
         s->macroblock_y++;
-        const bool ok = decode_h264_cavlc_macroblock(h) >= 0;
+        const bool ok = parse(h) >= 0;
         if (ok) reconstruct(h, general);
         s->macroblock_y--;
         if (!ok) return false;
@@ -71,17 +85,9 @@
     cabac_decoder_start(engine, br->data + position / 8, bytes);
     init_h264_cabac_states(h);
 
-    const int step = 1 + (h->mbaff_frame || h->field_picture ? 1 : 0);
     const bool general = slice_needs_general_reconstruction(h);
     for (;;) {
-        bool ok = decode_h264_cabac_macroblock(h) >= 0;
-        if (ok) reconstruct(h, general);
-        if (ok && h->mbaff_frame) {
-            s->macroblock_y++;
-            ok = decode_h264_cabac_macroblock(h) >= 0;
-            if (ok) reconstruct(h, general);
-            s->macroblock_y--;
-        }
+        const bool ok = decode_one<decode_h264_cabac_macroblock>(h, general);
         const int end_of_slice = decode_h264_cabac_terminate(engine);
         // Damaged data runs the engine past the end: the slice stops there.
         if (!ok || cabac_decoder_overrun(engine)) {
@@ -90,11 +96,7 @@
             note_slice(h, start_x, start_y, s->macroblock_x, s->macroblock_y, failed);
             return -1;
         }
-        if (++s->macroblock_x >= s->macroblock_columns) {
-            s->macroblock_x = 0;
-            mpeg_video_report_rows(s, 16 * s->macroblock_y, 16);
-            s->macroblock_y += step;
-        }
+        next_macroblock(h);
         if (end_of_slice || s->macroblock_y >= s->macroblock_rows) {
             note_slice(h, start_x, start_y, s->macroblock_x - 1, s->macroblock_y, ended);
             return 0;
@@ -114,20 +116,15 @@
     if (h->active_pps.cabac) return decode_cabac_slice(h, ended, failed);
 
     BitReader *br = &s->bit_reader;
-    // Field pictures step over the other field's rows.
-    const int step = 1 + (h->mbaff_frame || h->field_picture ? 1 : 0);
     const bool general = slice_needs_general_reconstruction(h);
     for (;;) {
-        if (!decode_one(h, general)) {
+        if (!decode_one<decode_h264_cavlc_macroblock>(h, general)) {
             log_message(s->session, LogLevel::Error, "macroblock (%d, %d) does not decode\n", s->macroblock_x,
                         s->macroblock_y);
             note_slice(h, start_x, start_y, s->macroblock_x, s->macroblock_y, failed);
             return -1;
         }
-        if (++s->macroblock_x >= s->macroblock_columns) {
-            s->macroblock_x = 0;
-            mpeg_video_report_rows(s, 16 * s->macroblock_y, 16);
-            s->macroblock_y += step;
+        if (next_macroblock(h)) {
             if (s->macroblock_y >= s->macroblock_rows) {
                 if (bitreader_position(br) == br->bit_count) {
                     note_slice(h, start_x, start_y, s->macroblock_x - 1, s->macroblock_y, ended);
